Setup can hang for good while it waits for the installed copy's helper program. Once the helper has been seen running, a failing exit-code query is repeated without end, so if the process can no longer be queried at all, the removal never gets any further and the user sees no reason. The wait should give up when the exit code stays unreadable for several seconds. Closing the applications should then count as done, and the uninstall question should fall back to asking the user. Brief query failures must still be tolerated, and a helper that keeps reporting itself as running must still be waited for without a limit.

RunHelper starts the helper and then polls GetExitCode every kHelperPollMs, which is 10 ms. The variable code starts at 0 and takes a new value only when a query succeeds. The loop ends when code is something other than kStillActive, which is 259. The old comment describes the intent: a failed query keeps the code read before, so a process that cannot be queried from the start ends with 0.

That rule goes wrong in the opposite case. After one successful query that returns 259, code stays at 259 through every later failure. Neither break can then fire until some query succeeds again. If the handle has become unusable for queries, no query ever does, and the loop sleeps and retries forever. The removal code calls both RunUninstallHelper and CloseProductApps, so the whole removal stops there.

Retrying a failed query is still reasonable, because one failure says nothing about whether the helper has ended. Ending the wait at the first failure would be simpler, but it would turn a passing fault into a lost answer: a user who has just confirmed the removal in the helper would be asked again. A limit on the total waiting time would be wrong too, since the helper may be waiting for the user, and CloseProductApps is documented to wait without a limit. What needs a bound is the number of failures in a row after the helper has been seen running. Any successful query that still returns 259 sets that count back to zero.

I choose 500 failures in a row. With a 10 ms sleep between queries that is about five seconds, which is far longer than a passing fault should last and still short enough that the user does not take the setup for dead. The exact number is a judgement, so it gets a named constant next to the polling interval.

The polling moves into its own function, WaitForHelper, because it now has two ways to finish and its own state. The old variable code only ever held 0 or 259 between iterations, so a boolean that records whether the helper has been seen running says the same thing more directly. The early case stays as it is: if the very first query fails, the function sleeps once and reports kEnded, with *exit_code still at the 0 that RunHelper stores on entry. An ordinary exit code is still returned without a further sleep.

Giving up needs a result of its own. Reporting kEnded with code 0 would lead both callers to the same answers today, but it would claim that the helper had ended when nobody knows that. A separate kLost value keeps the enum honest, and the existing comparisons already treat it properly. CloseProductApps returns false only for kNotStarted, so a lost helper counts as done, which fits its contract that false means the helper could not be started. RunUninstallHelper returns kUninstallAsk for anything other than kEnded, so the user is asked. Both functions get a short comment, because these outcomes are now deliberate.

Take a helper that answers 259 once and whose queries all fail afterwards. The present loop keeps code at 259 and never returns. With the new lines, the 500th failure in a row returns kLost, so CloseProductApps gives true and RunUninstallHelper gives kUninstallAsk. Now take the sequence 259, failure, failure, 1. The present loop ends with code 1 and RunUninstallHelper returns kUninstallGoOn. The new function counts two failures, then reads 1 and returns kEnded with the same code, so the answer is unchanged.

One limitation remains when the wait is given up: the helper may in fact still be running, possibly with its own question on the screen, while the setup goes on to ask the user itself. I accept that, because without a readable exit code there is no way to learn the helper's answer, and asking is the cautious fallback. A helper that ends with the actual exit code 259 still looks like a running one; that is inherent in GetExitCode, and I leave it alone.

Tests should pin down both sides of the limit. After one 259, a sequence of 499 failures followed by 1 must still give kUninstallGoOn, while 500 failures must give kUninstallAsk, and must make CloseProductApps return true. A further case should put a 259 between two runs of failures that are each below 500 but exceed it together, to show that the count starts again. A first query that fails should still end the wait after a single sleep.

@@ -14,13 +14,41 @@
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char16_t kHelperName[] = u"OBInstallHelper.exe";
 constexpr std::uint32_t kHelperPollMs = 10;
+// Failed exit-code queries in a row after which a helper that was seen
+// running counts as lost: about five seconds of polling.
+constexpr std::uint32_t kMaxFailedQueries = 500;
 // Copies before the 2011 generation have no helper that answers.
 constexpr std::uint32_t kFirstGenerationWithHelper = kMajor2011;
 
-enum class HelperRun { kNoFolder, kNotStarted, kEnded };
+// kLost: the helper was seen running, then its exit code stayed unreadable.
+enum class HelperRun { kNoFolder, kNotStarted, kLost, kEnded };
 
-// Runs the installed copy's helper with the option and waits for its end;
-// *exit_code is 0 when it could not be read.
+// Polls the started helper until it ends or counts as lost. *exit_code is
+// written only when a final code was read; a process whose first query fails
+// counts as ended.
+HelperRun WaitForHelper(const Context& ctx, platform::KernelHandle process,
+                        std::uint32_t* exit_code) {
+  bool seen_running = false;
+  std::uint32_t failed_queries = 0;
+  for (;;) {
+    std::uint32_t value = 0;
+    if (ctx.os.shell.GetExitCode(process, &value)) {
+      if (value != platform::shell::kStillActive) {
+        *exit_code = value;
+        return HelperRun::kEnded;
+      }
+      seen_running = true;
+      failed_queries = 0;
+    } else if (seen_running && ++failed_queries >= kMaxFailedQueries) {
+      return HelperRun::kLost;
+    }
+    ctx.os.system.Sleep(kHelperPollMs);
+    if (!seen_running) return HelperRun::kEnded;
+  }
+}
+
+// Runs the installed copy's helper with the option and waits until it ends or
+// counts as lost; *exit_code is 0 when it could not be read.
 HelperRun RunHelper(const Context& ctx, const Text& option, std::uint32_t* exit_code) {
   *exit_code = 0;
   Text folder;
@@ -33,31 +61,21 @@
                                       process.Receive())) {
     return HelperRun::kNotStarted;
   }
-  // A failed query keeps the code read before, so failing at once ends with 0.
-  std::uint32_t code = 0;
-  for (;;) {
-    std::uint32_t value = 0;
-    if (ctx.os.shell.GetExitCode(process.get(), &value)) {
-      code = value;
-      if (code != platform::shell::kStillActive) break;
-    }
-    ctx.os.system.Sleep(kHelperPollMs);
-    if (code != platform::shell::kStillActive) break;
-  }
-  *exit_code = code;
-  return HelperRun::kEnded;
+  return WaitForHelper(ctx, process.get(), exit_code);
 }
 
 }  // namespace
 
 bool CloseProductApps(const Context& ctx) {
   std::uint32_t ignored = 0;
+  // A lost helper was started, so it counts as done.
   return RunHelper(ctx, u"--close-obkapps", &ignored) != HelperRun::kNotStarted;
 }
 
 UninstallAnswer RunUninstallHelper(const Context& ctx) {
   if (ctx.Installed.InstalledMajorVersion < kFirstGenerationWithHelper) return kUninstallAsk;
   std::uint32_t code = 0;
+  // A lost helper gave no answer, so the user is asked.
   if (RunHelper(ctx, u"--uninstall-nocturo", &code) != HelperRun::kEnded) return kUninstallAsk;
   if (code == kUninstallGoOn) return kUninstallGoOn;
   if (code == kUninstallDeclined) return kUninstallDeclined;
